AvailableMemory only considers a memory limit set directly on the process's own control group. A limit is often set on a parent group, such as a service group whose jobs run in subgroups, and it binds the process just as firmly. Today such a limit is missed, so callers get a figure that is too high and may start work that cannot fit. Limits of the enclosing groups should count too, for cgroup v2 and v1, and the tightest should win. In v1, parents that do not account for their children's memory must not count. The reported source text stays as it is.

ControlGroupRoom takes the path from each suitable line of /proc/self/cgroup, builds one folder name from it and reads limit, usage and cache in that folder. If limit and usage are both there and the limit is below 2^62, it returns the limit minus the usage that is not cache. Otherwise it goes on to the next line. The groups above the process's own group are never looked at.

That does not match how control groups work. The kernel charges memory to a group and, in a hierarchy, to every group above it, and a limit at any of those levels can stop an allocation. Setting a limit on a parent and leaving its children at "max" is an ordinary arrangement. In that case the present code finds no limit at all, and the final figure rests on the other sources, such as the system-wide one.

Take a process in "/app/job" under v2. The job group has "max" in memory.max, while "/app" has a limit of 1000 MB, a usage of 700 MB and a cache of 200 MB. Today limit stays empty for the job group, so the control group contributes nothing. The wanted answer is 1000 - (700 - 200), which is 500 MB. Now give the job group its own limit of 800 MB, with 100 MB used and no cache. The present code returns 700 MB, although the parent still has only 500 MB to give. So it is not enough to look upwards when the own group has no limit: each level has to be compared and the smallest room kept.

I therefore want a walk in one helper, LeastRoom, which takes the mount folder, the path and the file names of the cgroup version. It computes the room at each level with the same formula as before, then cuts the path at its last slash until only the mount is left. For "/app/job" it reads the job group, then "/app", then the mount itself. Both examples above then come out at 500 MB, the first because only "/app" gives a figure and the second because std::min picks 500 over 700.

The two present branches differ only in the mount folder and the names of the limit file, the usage file and the cache field. Looping inside each of the two present branches would duplicate the walk, so a small TGroupFiles struct with one constant per version carries those names instead. The v1 cache field remains total_cache and the v2 field remains file. Both include the descendants' cache, which is what a parent level needs, because its usage covers the descendants as well.

The v1 interface has one complication. There, a group accounts for its children only when its memory.use_hierarchy is 1. If it is 0, the parent's limit does not hold the process back, and counting it would report too little room. So after moving to a parent, the helper checks that file and stops with what it has if the value is 0. In v2 the file does not exist and the hierarchy always applies. An empty optional does not compare equal to 0, so the walk goes on there without a separate flag for the version.

The root path needs care. For "/" the present code builds a folder name with a trailing slash, which still works. In a walk, though, "/" and the empty path would be the same folder read twice, so I clear "/" at the start. An empty path contains no slash, so the loop ends after that one level. A path without any slash, which the kernel should not write, also ends after one level instead of passing an invalid position to erase.

A level that lacks the files must not end the walk. ReadNumber probably gives an empty optional for a missing file, which is worth checking, and the helper then simply moves up. This also helps in a container whose mount shows its own group as the root while /proc/self/cgroup still names the longer host path: the walk ends at the mount, where the limit can be read. The check against 2^62 applies at every level, so a v1 parent without a limit does not count as a huge one.

Callers keep the same interface, but some will get a lower figure than before. One image caller puts Bytes through FormatByteCount in a message about the memory it needs, so that number can drop as well. The source text need not change: "the control group's memory limit" remains a fair description when the limit sits on a parent. A level over its limit can give a negative room, as the own group already could, and I leave that value to be handled where the sources are compared.

A test should pin down the two examples above, a v1 parent with memory.use_hierarchy at 0 that must be ignored, and a process in the root group. The mount folders are fixed in the code, so such a test has to run in real nested groups and call AvailableMemory, and the other sources must leave more room than the groups do. Where the environment does not allow creating groups, it should skip itself.

@@ -1,6 +1,6 @@
 /*
  * Works out how many bytes the process may still obtain from /proc, the resource limits and the
- * control group's memory files, and turns byte counts into text. AvailableMemory hands each figure
+ * control groups' memory files, and turns byte counts into text. AvailableMemory hands each figure
  * it can get to TakeSmaller, which keeps the lowest together with the name of its source. A source
  * that cannot be read or sets no limit drops out, and the others still count. The files are read
  * anew on each call, so no state is kept between calls.
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +19,15 @@
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = kKilobyte * 1024;
 constexpr std::int64_t kGigabyte = kMegabyte * 1024;
+
+// Where a cgroup version keeps a group's limit and usage, and its name for the cache in memory.stat.
+struct TGroupFiles {
+    const char* Limit;
+    const char* Usage;
+    const char* CacheKey;
+};
+constexpr TGroupFiles kVersion1Files{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_cache"};
+constexpr TGroupFiles kVersion2Files{"/memory.max", "/memory.current", "file"};
 
 // A negative figure, as when usage already exceeds a limit, counts as 0. On a tie the earlier
 // source keeps its name, since only a strictly smaller figure replaces it.
@@ -88,7 +98,39 @@
     return std::nullopt;
 }
 
-// What the memory limit of the process's control group leaves, for cgroup v2 and v1.
+// The least that a limit leaves in the group at Path or in a group above it, up to Mount itself.
+// A level without a readable limit and usage is passed over.
+std::optional<std::int64_t> LeastRoom(const std::string& Mount, std::string Path, const TGroupFiles& Files)
+{
+    std::optional<std::int64_t> least;
+    if (Path == "/")
+        Path.clear();
+    // "/app/job" is followed by "/app" and then by the empty path, which stands for Mount.
+    while (true) {
+        const std::string folder = Mount + Path;
+        const std::optional<std::int64_t> limit = ReadNumber(folder + Files.Limit);
+        const std::optional<std::int64_t> usage = ReadNumber(folder + Files.Usage);
+        // v1 reports "no limit" as a huge number just below 2^63.
+        if (limit && usage && *limit < (std::int64_t(1) << 62)) {
+            // With a limit of 1000 MB, a usage of 700 MB and a cache of 200 MB, 500 MB remain. An
+            // unreadable cache figure counts as 0, which gives the lower estimate.
+            const std::int64_t cache = StatField(folder + "/memory.stat", Files.CacheKey).value_or(0);
+            const std::int64_t room = *limit - (*usage - cache);
+            least = least ? std::min(*least, room) : room;
+        }
+        const std::size_t slash = Path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        Path.erase(slash);
+        // A v1 group with 0 here does not account for its children, so its limit does not bind
+        // them. v2 has no such file and always accounts for them.
+        if (ReadNumber(Mount + Path + "/memory.use_hierarchy") == 0)
+            return least;
+    }
+}
+
+// What the memory limits of the process's control group and the groups above it leave, for
+// cgroup v2 and v1.
 std::optional<std::int64_t> ControlGroupRoom()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -102,23 +144,13 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        // With a limit of 1000 MB, a usage of 700 MB and a cache of 200 MB, 500 MB remain. An
-        // unreadable cache figure counts as 0, which gives the lower estimate.
-        std::optional<std::int64_t> limit, usage, cache;
-        if (controllers.empty()) {
-            const std::string folder = "/sys/fs/cgroup" + path;
-            limit = ReadNumber(folder + "/memory.max");
-            usage = ReadNumber(folder + "/memory.current");
-            cache = StatField(folder + "/memory.stat", "file");
-        } else if (controllers == "memory") {
-            const std::string folder = "/sys/fs/cgroup/memory" + path;
-            limit = ReadNumber(folder + "/memory.limit_in_bytes");
-            usage = ReadNumber(folder + "/memory.usage_in_bytes");
-            cache = StatField(folder + "/memory.stat", "total_cache");
-        }
-        // v1 reports "no limit" as a huge number just below 2^63.
-        if (limit && usage && *limit < (std::int64_t(1) << 62))
-            return *limit - (*usage - cache.value_or(0));
+        std::optional<std::int64_t> room;
+        if (controllers.empty())
+            room = LeastRoom("/sys/fs/cgroup", path, kVersion2Files);
+        else if (controllers == "memory")
+            room = LeastRoom("/sys/fs/cgroup/memory", path, kVersion1Files);
+        if (room)
+            return room;
     }
     return std::nullopt;
 }
